The time allowed for the credential store to answer is fixed when the application is built. Someone who needs longer to type an unlock passphrase loses the stored secrets for that run, and an unattended machine cannot shorten the wait. Let whoever starts the application set this time through the environment variable TAVRIN_SECRETS_DEADLINE_SECONDS, a whole number of seconds from 1 to 600, which takes precedence over the deadline the code passes in. A value that is not usable should be reported as a warning and ignored. With the variable unset or blank, nothing changes.

The constructor copies its `deadline` argument straight into `m_deadline`, so the wait is whatever the calling code chose. Callers that pass only a service name get the default of ten seconds. The comment above `runJob` explains why there is a limit at all: a store waiting for an unlock prompt that nobody answers must not hold start-up. That reasoning is sound, but how long a prompt reasonably takes depends on the person and the machine, and neither is known when the code is written.

The cost of a wrong guess falls on the user. When the deadline passes, the job is set to delete itself and `runJob` returns `std::nullopt`, so a passphrase typed after twelve seconds comes too late for that request even though the store then opens normally. On a machine where nobody will ever answer the prompt, the same ten seconds are simply lost. Today the remedy for either case is to change code and rebuild.

An environment variable suits this need because the constructor is the one point where the deadline enters the object, and its signature can stay as it is. A further constructor parameter would only move the choice to other code, not to the person running the program. I resolve the value in the constructor rather than inside `runJob`, so that one store keeps one deadline for its whole life and a bad value is reported once per store instead of once per request.

The variable has to win over the constructor argument. The constructor cannot distinguish the default of ten seconds from a caller that deliberately passes ten seconds, so a rule such as "only override the default" could not be applied reliably. Precedence is also what someone setting the variable expects. The consequence is that a deadline passed explicitly is replaced too, but only in an environment where the variable has been set on purpose.

Whole seconds are precise enough for a person answering a prompt, and putting the unit in the name avoids confusion with milliseconds. I accept 1 to 600. Zero is refused because it could be read either as "do not wait" or as "wait forever", and the second would defeat the protection of start-up. The upper limit of ten minutes is generous for typing a passphrase and keeps the millisecond count at 600000, far from the range of an `int`, which matters because timer intervals have traditionally been held in one.

Take a store built with the default deadline. With the variable set to `60`, `m_deadline` is 10000 ms under the present constructor and becomes 60000 ms. With `5m`, `toInt` fails, a warning names the variable, the accepted range and the rejected text, and `m_deadline` remains 10000 ms. The values `0` and `601` parse correctly but fall outside the range, so they end the same way. I prefer ignoring such values to clamping them, because a clamped typo would silently produce a wait that nobody asked for.

An unset variable, an empty one and one holding only spaces all count as no setting. They return the given deadline without a warning, since start scripts often export empty variables. In that case the constructor's argument goes through untouched, including any very short deadline that a test may pass, because the range applies only to the text from the environment. The warning uses the existing `lcSecrets` category, so it can be filtered together with the other messages about the store. Reading the variable calls for `QtGlobal`, which I include directly instead of relying on another header to bring it in.

A test can set the variable with `qputenv`, build a store and check how long a request to an unresponsive store takes, although that needs a store that really hangs. The warning is easier to pin down: constructing a store with `abc`, `0` or `601` should emit it, while `1`, `600` and a blank value should not. Such tests must clear the variable afterwards, because otherwise it would affect stores built later in the same process.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace tavrin {
@@ -11,6 +12,13 @@
 Q_LOGGING_CATEGORY(lcSecrets, "tavrin.secrets")
 
 namespace {
+
+// Lets whoever runs the application fit the deadline to their machine: longer where unlocking
+// the store takes a while, shorter where nobody is there to unlock it. The value is a whole
+// number of seconds within these limits and takes the place of the constructor's deadline.
+constexpr char deadlineVariable[] = "TAVRIN_SECRETS_DEADLINE_SECONDS";
+constexpr int shortestDeadlineSeconds = 1;
+constexpr int longestDeadlineSeconds = 600;
 
 // Starts the job and waits for its end or for the deadline. A store that waits for an unlock
 // prompt nobody answers must not hold start-up: past the deadline the job is left to finish on
@@ -37,11 +45,29 @@
     co_return job->error();
 }
 
+// The deadline from the environment, or `given` when the variable is unset, blank or unusable.
+// An unusable value must not change the wait by accident: it is reported and ignored.
+std::chrono::milliseconds effectiveDeadline(std::chrono::milliseconds given) {
+    const QString text = qEnvironmentVariable(deadlineVariable).trimmed();
+    if (text.isEmpty()) {
+        return given;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestDeadlineSeconds || seconds > longestDeadlineSeconds) {
+        qCWarning(lcSecrets) << deadlineVariable << "must be a whole number of seconds from"
+                             << shortestDeadlineSeconds << "to" << longestDeadlineSeconds
+                             << "- ignoring" << text;
+        return given;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds deadline)
     : m_service(std::move(service))
-    , m_deadline(deadline) {}
+    , m_deadline(effectiveDeadline(deadline)) {}
 
 QCoro::Task<SecretRead> KeychainSecretStore::read(QString key) {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
